DisplayName mangles object names that contain brackets or other punctuation. "Barrel (1)" reads "Barrel ( 1)", "Barrel.001" reads "Barrel. 001", and "Crate(2)North" reads "Crate( 2)North". Players read these names as the things they hit, so a stray space looks like a mistake, and a name that is already spaced should come through as it is.

A number directly after punctuation or an opening bracket should stay attached to it. A round or square bracketed part should stand as its own word, giving "Crate (2) North". Names made up of letters, digits, underscores and spaces must read as they do today.

DisplayName copies the object's name character by character and decides before each one whether a space belongs there. The digit half of that decision is `isDigit(c) && !isDigit(prev)`. The comment above it says that a word starts at a digit after a letter, but the condition accepts any previous character that is not a digit. An opening bracket, a dot, a hyphen and a hash sign all pass, so the number is pushed away from the mark it belongs to.

Take "Barrel (1)". The bracket follows a space, so it is copied without further thought. Then `c` is '1' and `prev` is '(', the digit condition holds, and the result is "Barrel ( 1)". With "Crate(2)North" the present condition puts no space before the bracket, one before the 2, and none before the N, because ')' is neither a small letter, a digit nor a capital. The result is "Crate( 2)North", which has a space in the one place where it should not be and none in the two places where it should.

The smallest repair is to require a letter before the digit. That cures "Barrel (1)", but it leaves "Crate(2)North" as one run of characters, and bracketed copy numbers written without a space are a likely form for object names. Adding bracket cases to the existing condition would work too, but it already mixes three capital rules, a digit rule and a lookahead in one expression. I prefer to give each character a class and write the rules as a switch on the class of the current character, so that each kind of word start can be read alone.

The classes are small letter, capital, digit, opening bracket, closing bracket, mark and other. `StartsWord` takes the classes of the previous, current and next characters. A capital keeps its three present rules and gains one, after a closing bracket. A digit starts a word after a letter, a closing bracket or an other character. An opening bracket starts a word unless it follows a mark or another opening bracket, while a closing bracket or a mark never starts one. A small letter or an other character starts a word only after a closing bracket.

The other class exists for a reason that is easy to miss. `std::isalpha` in the C locale says no to the bytes of a UTF-8 letter, so a plain letter test would turn "Café2" from "Café 2" into "Café2". Such bytes are not punctuation in that locale either, so they fall into other, and a digit after them still gets its space. I do not class them as small letters, because "CaféNorth" has no space today and would then gain one. That may be a good change, but it is a different one.

Under the new rules "Barrel (1)" comes through untouched, since '1' after an opening bracket starts nothing. "Crate(2)North" gets a space at '(' after the small letter e, none at '2' or ')', and one at 'N' after the closing bracket, which gives "Crate (2) North". "Barrel.001" stays as it is, and "Pipe1.5" becomes "Pipe 1.5", because the 1 follows a letter and the 5 follows a mark. One consequence is that "No.3" stays "No.3", where today it becomes "No. 3". I accept that, because nothing in the characters distinguishes it from "Barrel.001".

The guard around the decision stays: it runs only when the output is not empty, does not end in a space, and `c` is not a space. A name that begins with a bracket therefore gets no leading space. The previous character also cannot be an underscore or a space at that point, because either one leaves the output empty or ending in a space. At the end of the name there is no next character, and the other class stands in for it, so the lookahead for "HQOffice" still fails there as it does now.

The level controller returns the result of DisplayName as the name of what was hit, and bookings merge by name and kind. Two objects called "Crate(2)" and "Crate (2)" now share one shown name, so bookings of the same kind would fall into one row. That seems right to me, because a player could not tell two such rows apart anyway.

A test should pin the three names from the request, a square-bracket case such as "Tank[3]" giving "Tank [3]", and "Gate-2" staying whole. It should also hold "HQOffice", "Tank12", "RooftopTank1" and "Café2" to what they give today, since those exercise the capital run, the digit run, the ordinary split and the non-ASCII bytes.

@@ -3,7 +3,8 @@
  * the rows both walk the raw bookings anew, so no cached sum has to be kept in step. Rows merge
  * bookings by name and kind, and the label function turns a merged row into text. Making a
  * readable name from an object's name is a separate step that booking does not do, so a caller
- * passes the name as it should be shown.
+ * passes the name as it should be shown. That step sorts the characters into classes and puts a
+ * space wherever the classes of neighbouring characters say that a word starts.
  */
 #include "game/DamageLedger.h"
 
@@ -11,6 +12,44 @@
 #include <cctype>
 
 #include "game/LevelOutcome.h"
+
+namespace {
+
+// What a character of an object's name counts as when the name is split into words. Other holds
+// what is none of the rest, such as the bytes of a letter outside ASCII.
+enum class CharClass { Lower, Upper, Digit, Open, Close, Mark, Other };
+
+CharClass ClassOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::islower(u)) return CharClass::Lower;
+  if (std::isupper(u)) return CharClass::Upper;
+  if (std::isdigit(u)) return CharClass::Digit;
+  if (c == '(' || c == '[') return CharClass::Open;
+  if (c == ')' || c == ']') return CharClass::Close;
+  return std::ispunct(u) ? CharClass::Mark : CharClass::Other;
+}
+
+// Whether a word starts at a character of class c that stands between prev and next.
+bool StartsWord(CharClass prev, CharClass c, CharClass next) {
+  switch (c) {
+    case CharClass::Upper:
+      // after a small letter, a digit or a bracketed part, and at the last capital of a run
+      // followed by a small letter ("HQOffice")
+      return prev == CharClass::Lower || prev == CharClass::Digit || prev == CharClass::Close ||
+             (prev == CharClass::Upper && next == CharClass::Lower);
+    case CharClass::Digit:
+      // a number stays with the bracket or the mark before it: "(1)", "Barrel.001"
+      return prev != CharClass::Digit && prev != CharClass::Open && prev != CharClass::Mark;
+    case CharClass::Open: return prev != CharClass::Open && prev != CharClass::Mark;
+    case CharClass::Lower:
+    case CharClass::Other: return prev == CharClass::Close;
+    case CharClass::Close:
+    case CharClass::Mark: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DamageLedger::Book(std::string what, DamageKind kind, int cost) {
   bookings_.push_back(DamageBooking{std::move(what), kind, cost});
@@ -39,22 +78,15 @@
 
 std::string DisplayName(std::string_view objectName) {
   std::string out;
-  auto isLower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-  auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (std::size_t i = 0; i < objectName.size(); ++i) {
     const char c = objectName[i] == '_' ? ' ' : objectName[i];
     if (!out.empty() && out.back() != ' ' && c != ' ') {
       // Index i - 1 is valid because a non-empty output means at least one character was read. In
       // "HQOffice" the O follows a capital and precedes a small f, so it gets a space; in "Tank12"
       // the 1 gets one and the 2, after a digit, does not.
-      const char prev = objectName[i - 1];
-      const bool next = i + 1 < objectName.size() && isLower(objectName[i + 1]);
-      // a word starts at a capital after a small letter or a digit, at the last capital of a run
-      // followed by a small letter ("HQOffice"), and at a digit after a letter
-      if ((isUpper(c) && (isLower(prev) || isDigit(prev) || (isUpper(prev) && next))) ||
-          (isDigit(c) && !isDigit(prev)))
-        out.push_back(' ');
+      const CharClass prev = ClassOf(objectName[i - 1]);
+      const CharClass next = i + 1 < objectName.size() ? ClassOf(objectName[i + 1]) : CharClass::Other;
+      if (StartsWord(prev, ClassOf(c), next)) out.push_back(' ');
     }
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
     out.push_back(c);
